The pointer drag tests press and drag only on an image that stands upright in its canvas. An on-screen stick may also sit on an image turned about the view axis, and its points must still come out along the image's own axes. Please cover press, drag and release on a turned image, on a camera canvas and on a scaled overlay canvas, so a lost rotation is caught.

The fixture's base image is placed at (-200, -400) and given a local scale of 1.5, but no rotation. Every drag that starts from it therefore has the image's axes parallel to the screen's axes. The conversion in RectTransformUtility promises to undo both scale and rotation, yet an upright image only exercises the scale half. A version that ignored the image's rotation would give the same local points here, and a stick drawn on a tilted image would then push the wrong way.

The smallest way to close this is to let base take an angle that defaults to 0. The existing callers, which pass only the canvas, keep an upright image, because Euler angles of zero leave the rotation at identity. I prefer this to turning the returned rectangle in each new test, since the image's scale and rotation then sit together where it is built, and the comment above base can describe both. A second fixture would repeat the listener setup for no gain. The expected local points do not change either: they are stated in the image's own space, so expectTheStickSaw should serve turned images as it stands.

Two angles are worth having. On the overlay canvas I use 90 degrees because the screen offset is easy to state exactly. The corner at local (150, 100) is scaled by 1.5 and then by the overlay's 0.5, so for an upright image it lies (112.5, 75) pixels from the centre. Turned by 90 degrees, it lies at (-75, 112.5). If the rotation were not undone, that offset would convert back to (-100, 150) instead of (150, 100), which is far outside any rounding tolerance. On the camera canvas I use 30 degrees, so that a mistake which merely swaps or negates axes cannot pass by accident.

Checking the local points alone is not quite enough. The screen positions are most likely derived from the same transform, so if the angle never reached the image, both sides would agree and the tests would pass without testing a turn. Each new test therefore also looks at the screen offset between the press and the drag to the corner. At 30 degrees the scaled corner moves from (225, 150) canvas units to about (120, 242), so its upward part exceeds its sideways part, the reverse of the upright case. I compare only the two parts there, which avoids tying the test to the camera's pixel scale. On the overlay I check both numbers with the half-pixel tolerance already used for the upright overlay.

The press lands on the image's centre, which a turn about the centred pivot leaves in place, so hit testing should behave as it does for the upright image. The turn also keeps the length of each move, so the drag threshold should be crossed at the same step. Turns about other axes are a different matter, and I leave them out of these two tests.

@@ -25,11 +25,13 @@
 
 class PointerDragTest : public ::testing::Test {
  protected:
-  // A 300 x 200 base image at (-200, -400) of a 1080 x 1920 canvas, scaled 1.5 on its own, taking
-  // press, drag and release; each event's point in the base is worked out as the stick does.
-  RectTransform* base(Canvas* canvas) {
+  // A 300 x 200 base image at (-200, -400) of a 1080 x 1920 canvas, scaled 1.5 on its own and turned
+  // by `degrees` about the view axis, taking press, drag and release; each event's point in the base
+  // is worked out as the stick does.
+  RectTransform* base(Canvas* canvas, float degrees = 0) {
     GameObject* o = testing::UiScene::rect("Base", canvas->gameObject(), {300, 200}, {-200, -400});
     o->transform()->setLocalScale({1.5f, 1.5f, 1});
+    o->transform()->setLocalEulerAngles({0, 0, degrees});
     o->addComponent<Image>();
     RectTransform* rt = RectTransform::of(o);
     auto* trigger = o->addComponent<EventTrigger>();
@@ -105,6 +107,30 @@
   EXPECT_NEAR(seen[2].position.x - seen[0].position.x, 150 * 1.5f * 0.5f, 0.5f);
 }
 
+TEST_F(PointerDragTest, OnATurnedImageThePointsFollowTheImagesOwnAxes) {
+  Canvas* canvas = scene.canvas("Canvas", 0);
+  RectTransform* rt = base(canvas, 30);
+  pressDragRelease(canvas, rt);
+  expectTheStickSaw(render::Camera::main());
+  // The turn shows on the screen: the corner now lies further above the centre than beside it.
+  const Vector2 push = seen[2].position - seen[0].position;
+  EXPECT_GT(push.x, 0.0f);
+  EXPECT_GT(push.y, push.x);
+}
+
+TEST_F(PointerDragTest, OnAScaledOverlayCanvasATurnIsUndoneToo) {
+  engine::Screen::setSize(540, 960);  // overlay units are half a pixel each
+  Canvas* canvas = scene.canvas("Overlay", 0);
+  canvas->renderMode = RenderMode::ScreenSpaceOverlay;
+  RectTransform* rt = base(canvas, 90);
+  pressDragRelease(canvas, rt);
+  expectTheStickSaw(nullptr);
+  // A quarter turn: the image's right is the screen's up, and its up is the screen's left.
+  const Vector2 push = seen[2].position - seen[0].position;
+  EXPECT_NEAR(push.x, -100 * 1.5f * 0.5f, 0.5f);
+  EXPECT_NEAR(push.y, 150 * 1.5f * 0.5f, 0.5f);
+}
+
 TEST_F(PointerDragTest, APlaneSeenEdgeOnGivesNoPoint) {
   Canvas* canvas = scene.canvas("Canvas", 0);
   RectTransform* rt = base(canvas);
